Container currently does two jobs at once. It keeps the bars and runs the renderer thread, and it also tracks what is on the terminal: the last frame, a stop of the job, the end of the run and the log lines written above the bars. The two jobs have separate locks, and only comments say which members belong to which. The log's line sink also reaches into the container's private members. Please give the terminal state and its lock a home of their own, so that the locking is easy to check. What is drawn, and when, must stay the same.

Container has two mutexes. mutex_ guards the board and the two stop flags, while outputMutex_ guards the frame on screen, the width it was laid out for, and the flags ended_, cutLines_ and held_. Nothing but comments ties each member to its lock. Anyone who touches shown_ has to find the right comment and then check that the calling function holds the right lock.

The signatures show the same strain. writeFrame takes a unique_lock by reference, because a final frame that meets a stop has to wait on released_ with that lock. So redraw opens a scope, locks outputMutex_ and hands the lock over, although it needs nothing from that state itself. LineAbove is worse: it holds a Container reference and works on outputMutex_, shown_, cutLines_, ended_ and output_ from outside, so every access carries a container_ prefix.

The members under outputMutex_ all answer one question: may the next bytes go to the terminal, and where do they start? The board is never needed for that. draw on the board gives a Frame, and from then on only the frame, its column count and whether it is the last one matter. That is a clean seam, so I put everything behind it into a class called Screen.

Screen owns the descriptor, the output, the lock, the shown frame and the three flags. It also implements log::LineSink directly. LineAbove exists only to forward to the container's terminal state, so once that state is an object, the object can be the sink and the back reference disappears. The log then calls writeLine and endLive on the class whose members those functions change.

I consider a smaller step, which is to keep everything in Container and group the members in a struct with its mutex. That would label the data, but redraw would still lock on behalf of writeFrame, and the sink would still reach through a reference. The gain comes from having the lock private to the functions that need it, and a plain struct does not give that. A single mutex for everything is no option either: the job-stop hook would then contend with board_.draw, and the code deliberately lets bars change while a frame is queued.

Screen goes in the unnamed namespace, since nothing outside this source has a use for it. Its member functions can still be defined further down in dravel::progress, because that namespace encloses the unnamed one. I therefore keep the function bodies roughly where they stand, and draw, holdForStop and the rest remain recognisable next to the container functions that call them.

The lock order has to survive exactly. Today it is the log's lock, then mutex_, then outputMutex_, then the output's own lock. With Screen the third becomes the screen's lock and nothing else moves. redraw still releases mutex_ before it calls screen_.draw and takes it again afterwards. At the end of render, leaveShown is called with mutex_ held, which is the same nesting as the present guard on outputMutex_ in that place.

The wait inside the final frame is the delicate case. When held_ is set and last is false, writeFrame returns true at once, and draw does the same. When held_ is set and last is true, it waits on released_ for at most kFinalFrameHold, which is 1000 ms, and then goes on to the ended_ check. The wait must release the screen's lock, otherwise releaseAfterStop could never clear held_. In draw the unique_lock is a local, so the wait releases exactly the lock that releaseAfterStop takes.

Member order matters too, both for initialisation and for destruction. In Container the output is declared before mutex_ and board_, so it is destroyed after them. An Output of the container's own waits in its destructor until its queue is written or it has stopped. I declare screen_ in the same position, after terminal_ and before mutex_, so the board still goes first. Inside Screen, ownOutput_ comes before output_, because the reference is bound to it.

drawStoppedFrame splits naturally. Stopping and joining the renderer and laying out the frame concern the board, so they stay in Container. The foreground check and the bytes that start with kLineStartOverCut concern the terminal, so they become drawBelow. The foreground check stays under the screen's lock, as it is today, and a frame drawn this way is still forgotten straight afterwards, so later lines go below it.

Take a log line while a two-line frame laid out for 80 columns is on a terminal that is still 80 columns wide. At present LineAbove::writeLine reads the size and the foreground state, takes outputMutex_, builds the erase sequence for two rows, appends the line and queues both in one write. It then sets shown_ to an empty Frame. Screen::writeLine does the same steps in the same order, so the output receives identical bytes and the next frame starts below the line.

Now take an ending with cut set to true, followed by a line. endLive sets ended_ and cutLines_ and empties shown_. The line then goes out as "\r\x1b[K" followed by the text, because there is no frame left to erase. Under the new class the result is the same, and a frame that the renderer offers later still returns true from draw without queuing anything, since ended_ is checked first. With cut set to false only ended_ changes, and the shown frame is kept as it is.

Container no longer needs fd_. The constructor uses options.fd for the terminal test and passes it to screen_, and the two places that lay out a frame ask screen_.size(). The hook lambdas still capture this and call through screen_. The destructor clears the hooks in its body, before any member is destroyed, so no hook can reach a dead Screen.

The public functions keep their signatures, so the tools that create containers and update bars need no change. The existing container tests drive a terminal with a short redraw period, and they should pass untouched, which is the main check here. If I pin anything further, it is these paths: a line above live bars, a line after a cut ending, and a final frame that arrives between holdForStop and releaseAfterStop. Those are the cases in which a wrongly placed lock or a forgotten flag would change the bytes or hang the wait.

@@ -26,45 +26,30 @@
 // takes to come, short enough for an ending that joins the renderer meanwhile.
 constexpr std::chrono::milliseconds kFinalFrameHold{1000};
 
-}  // namespace
-
-// Lock order: the log's lock, then mutex_, then outputMutex_, then the output's own; the
-// job-stop hooks run under the signal thread's lock for them and take outputMutex_ alone. The
-// renderer never holds mutex_ while it queues a frame, and never calls the log; nothing here
-// waits for the terminal: frames and lines are queued on the output, whose thread writes them.
-class Container {
+// The terminal as a container leaves it: the frame now on screen, and what decides whether the
+// next bytes may go out and where they start (a log line, a stop of the job, the end of the
+// run). It knows nothing of bars. Its operations may be called from any thread: those that
+// touch its state take its lock themselves. As the log's line sink it writes each log line
+// over the bars.
+class Screen : public log::LineSink {
  public:
-  Container(std::latch& waitGroup, ContainerOptions options);
-  ~Container();
-
-  Bar& add(BarOptions options);
-  template <typename Update>
-  void update(Update&& apply);
-  void wait();
-  void drawStoppedFrame();
-
- private:
-  // Writes a log line over the bars: erases the last frame, writes the line, and lets the
-  // next frame start below it. Called by the log under its own lock.
-  class LineAbove : public log::LineSink {
-   public:
-    explicit LineAbove(Container& container) : container_(container) {}
-    void writeLine(std::string_view line) override;
-    void endLive(bool cut) override;
-
-   private:
-    Container& container_;
-  };
-
-  void render();
-  // Draws one frame (the final one when `last`); false when the display has failed and stopped.
-  bool redraw(std::unique_lock<std::mutex>& lock, bool last);
-  // Queues a frame laid out for `columns` over the last one, under outputMutex_ (`output`);
-  // false when the output has stopped after a failed write. Queues nothing once the run is
-  // ending or while the job runs in the background, and leaves out a frame that is not the
-  // `last` while the terminal is behind (the next one catches up) or while the job is being
-  // stopped; the `last` waits for such a stop, for a bounded time.
-  bool writeFrame(std::unique_lock<std::mutex>& output, Frame frame, int columns, bool last);
+  explicit Screen(int fd);
+
+  // The size of the terminal now; nullopt when it cannot be read.
+  std::optional<platform::TerminalSize> size() const { return platform::terminalSize(fd_); }
+
+  // Queues a frame laid out for `columns` over the last one; false when the output has stopped
+  // after a failed write. Queues nothing once the run is ending or while the job runs in the
+  // background, and leaves out a frame that is not the `last` while the terminal is behind (the
+  // next one catches up) or while the job is being stopped; the `last` waits for such a stop,
+  // for a bounded time.
+  bool draw(Frame frame, int columns, bool last);
+  // Queues a frame below the last line, over nothing; it stays, and later lines go below it.
+  // Queues nothing while the job runs in the background.
+  void drawBelow(const Frame& frame);
+  // The frame now on screen stays: whatever comes next is written below it, not over it.
+  void leaveShown();
+
   // The job stops (Ctrl-Z): no frame is queued any more, and what was queued is let out for
   // a bounded time, so that no frame is cut. Below the last frame the shell writes its lines:
   // the next frame starts afresh below them. On the signal thread.
@@ -72,20 +57,64 @@
   // The job goes on, in the foreground or the background: frames are drawn again where that
   // is the foreground.
   void releaseAfterStop();
+
+  // Erases the last frame, writes the line, and lets the next frame start below it. Called by
+  // the log under its own lock, as is endLive.
+  void writeLine(std::string_view line) override;
+  void endLive(bool cut) override;
+
+ private:
+  // The sequences that erase the frame now on screen, on a terminal now `columns` wide (0 when
+  // its width cannot be read). Called under mutex_.
+  std::string eraseShown(int columns) const;
+
+  const int fd_;
+  // The output frames and lines go through: the run's stdout, or one of the screen's own for
+  // another descriptor.
+  std::unique_ptr<log::Output> ownOutput_;
+  log::Output& output_;
+
+  std::mutex mutex_;  // guards everything below
+  // The frame now on screen and the width it was laid out for.
+  Frame shown_;
+  int shownColumns_ = 0;
+  bool ended_ = false;     // the run is ending: no frame is drawn over the last one any more
+  bool cutLines_ = false;  // the terminal may have thrown away part of the frame on screen
+  bool held_ = false;      // the job is being stopped, from holdForStop to releaseAfterStop
+  std::condition_variable released_;  // wakes a final frame that waits for the stop to be over
+};
+
+}  // namespace
+
+// Keeps the bars and runs the thread that draws them on the screen.
+//
+// Lock order: the log's lock, then mutex_, then the screen's lock, then the output's own; the
+// job-stop hooks run under the signal thread's lock for them and take the screen's lock alone.
+// The renderer never holds mutex_ while it queues a frame, and never calls the log; nothing
+// here waits for the terminal: frames and lines are queued on the output, whose thread writes
+// them.
+class Container {
+ public:
+  Container(std::latch& waitGroup, ContainerOptions options);
+  ~Container();
+
+  Bar& add(BarOptions options);
+  template <typename Update>
+  void update(Update&& apply);
+  void wait();
+  void drawStoppedFrame();
+
+ private:
+  void render();
+  // Draws one frame (the final one when `last`); false when the display has failed and stopped.
+  bool redraw(std::unique_lock<std::mutex>& lock, bool last);
   void stopRenderer(bool finalFrame);
-  // The sequences that erase the frame now on screen, on a terminal now `columns` wide (0 when
-  // its width cannot be read). Called under outputMutex_.
-  std::string eraseShown(int columns) const;
 
   std::latch& waitGroup_;
-  const int fd_;
   const bool colour_;
   const std::chrono::milliseconds period_;
   const bool terminal_;
-  // The output frames and lines go through: the run's stdout, or one of the container's own
-  // for another descriptor.
-  std::unique_ptr<log::Output> ownOutput_;
-  log::Output& output_;
+  Screen screen_;  // has a lock of its own
 
   std::mutex mutex_;
   std::condition_variable changed_;  // wakes the waiter and the renderer
@@ -93,37 +122,28 @@
   bool stop_ = false;                // guarded by mutex_
   bool finalFrame_ = false;          // guarded by mutex_
 
-  std::mutex outputMutex_;
-  // Guarded by outputMutex_: the frame now on screen and the width it was laid out for.
-  Frame shown_;
-  int shownColumns_ = 0;
-  // Guarded by outputMutex_: set once the run ends, after which the renderer writes nothing;
-  // cutLines_ when the terminal may have thrown away part of the frame on screen.
-  bool ended_ = false;
-  bool cutLines_ = false;
-  // Guarded by outputMutex_: the job is being stopped, from holdForStop to releaseAfterStop.
-  bool held_ = false;
-  std::condition_variable released_;  // wakes a final frame that waits for the stop to be over
-
-  LineAbove lineAbove_{*this};
   bool sinkInstalled_ = false;
   bool hooksInstalled_ = false;
   std::thread renderer_;
 };
 
+Screen::Screen(int fd)
+    : fd_(fd),
+      ownOutput_(fd_ == STDOUT_FILENO ? nullptr : std::make_unique<log::Output>(fd_)),
+      output_(ownOutput_ ? *ownOutput_ : log::standardOutput()) {}
+
 Container::Container(std::latch& waitGroup, ContainerOptions options)
     : waitGroup_(waitGroup),
-      fd_(options.fd),
       colour_(options.colour.value_or(platform::colorEnabled())),
       period_(options.period),
       terminal_(options.live && platform::isTerminal(options.fd)),
-      ownOutput_(fd_ == STDOUT_FILENO ? nullptr : std::make_unique<log::Output>(fd_)),
-      output_(ownOutput_ ? *ownOutput_ : log::standardOutput()),
+      screen_(options.fd),
       board_(!terminal_) {
   if (!terminal_) return;
-  log::installLineSink(&lineAbove_);
+  log::installLineSink(&screen_);
   sinkInstalled_ = true;
-  platform::setJobStopHooks({[this] { holdForStop(); }, [this] { releaseAfterStop(); }});
+  platform::setJobStopHooks(
+      {[this] { screen_.holdForStop(); }, [this] { screen_.releaseAfterStop(); }});
   hooksInstalled_ = true;
   renderer_ = std::thread([this] { render(); });
 }
@@ -182,13 +202,11 @@
     if (!redraw(lock, false)) return;
   }
   if (finalFrame_) redraw(lock, true);
-  // The final frame stays: a later line is written below it, not over it.
-  std::lock_guard output(outputMutex_);
-  shown_ = Frame();
+  screen_.leaveShown();
 }
 
 bool Container::redraw(std::unique_lock<std::mutex>& lock, bool last) {
-  const std::optional<platform::TerminalSize> size = platform::terminalSize(fd_);
+  const std::optional<platform::TerminalSize> size = screen_.size();
   bool written = false;
   if (size) {
     // Laid out also while nothing is drawn (the job in the background): the redraws count
@@ -197,10 +215,7 @@
     // Bars go on changing while the frame is written; only this thread writes frames, so
     // they reach the terminal in order.
     lock.unlock();
-    {
-      std::unique_lock output(outputMutex_);
-      written = writeFrame(output, std::move(frame), size->columns, last);
-    }
+    written = screen_.draw(std::move(frame), size->columns, last);
     lock.lock();
   }
   if (written) return true;
@@ -210,13 +225,18 @@
   return false;
 }
 
-bool Container::writeFrame(std::unique_lock<std::mutex>& output, Frame frame, int columns,
-                           bool last) {
+void Screen::leaveShown() {
+  std::lock_guard lock(mutex_);
+  shown_ = Frame();
+}
+
+bool Screen::draw(Frame frame, int columns, bool last) {
+  std::unique_lock lock(mutex_);
   if (held_) {
     if (!last) return true;
     // The stop comes within moments; once the job goes on (or the wait is over, which it is at
     // once after a long stop) the final frame is drawn as usual.
-    released_.wait_for(output, kFinalFrameHold, [&] { return !held_; });
+    released_.wait_for(lock, kFinalFrameHold, [&] { return !held_; });
   }
   if (ended_) return true;
   if (output_.stopped()) return false;
@@ -234,9 +254,9 @@
   return true;
 }
 
-void Container::holdForStop() {
-  {
-    std::lock_guard output(outputMutex_);
+void Screen::holdForStop() {
+  {
+    std::lock_guard lock(mutex_);
     held_ = true;
     shown_ = Frame();
   }
@@ -244,9 +264,9 @@
   output_.drain(Clock::now() + kStopGrace);
 }
 
-void Container::releaseAfterStop() {
-  {
-    std::lock_guard output(outputMutex_);
+void Screen::releaseAfterStop() {
+  {
+    std::lock_guard lock(mutex_);
     held_ = false;
   }
   released_.notify_all();
@@ -263,11 +283,15 @@
   changed_.notify_all();
   if (renderer_.joinable()) renderer_.join();
   lock.lock();
-  const std::optional<platform::TerminalSize> size = platform::terminalSize(fd_);
+  const std::optional<platform::TerminalSize> size = screen_.size();
   if (!size) return;
   const Frame frame = board_.draw(Clock::now(), size->columns, size->rows, colour_);
   lock.unlock();
-  std::lock_guard output(outputMutex_);
+  screen_.drawBelow(frame);
+}
+
+void Screen::drawBelow(const Frame& frame) {
+  std::lock_guard lock(mutex_);
   // Nothing is drawn over what the shell and other jobs write while this job runs in the
   // background.
   if (!platform::inForeground(fd_)) return;
@@ -279,34 +303,34 @@
   shown_ = Frame();
 }
 
-void Container::LineAbove::endLive(bool cut) {
-  std::lock_guard output(container_.outputMutex_);
-  container_.ended_ = true;
+void Screen::endLive(bool cut) {
+  std::lock_guard lock(mutex_);
+  ended_ = true;
   if (!cut) return;
   // How much of the frame reached the screen is unknown: it stays as it is, and nothing
   // moves up over it any more.
-  container_.cutLines_ = true;
-  container_.shown_ = Frame();
-}
-
-std::string Container::eraseShown(int columns) const {
+  cutLines_ = true;
+  shown_ = Frame();
+}
+
+std::string Screen::eraseShown(int columns) const {
   // A narrower terminal has re-flowed the frame's long lines onto more rows: moving up by its
   // lines alone would leave their upper parts standing above the next frame.
   return eraseLines(rowsTaken(shown_, shownColumns_, columns));
 }
 
-void Container::LineAbove::writeLine(std::string_view line) {
-  const std::optional<platform::TerminalSize> size = platform::terminalSize(container_.fd_);
-  const bool foreground = platform::inForeground(container_.fd_);
-  std::lock_guard output(container_.outputMutex_);
+void Screen::writeLine(std::string_view line) {
+  const std::optional<platform::TerminalSize> now = size();
+  const bool foreground = platform::inForeground(fd_);
+  std::lock_guard lock(mutex_);
   // A line from the background is written as any background job writes it, where the cursor
   // stands: what is above it is the shell's by now.
-  if (!foreground) container_.shown_ = Frame();
-  std::string bytes(container_.cutLines_ ? kLineStartOverCut : std::string_view());
-  bytes += container_.eraseShown(size ? size->columns : 0);
+  if (!foreground) shown_ = Frame();
+  std::string bytes(cutLines_ ? kLineStartOverCut : std::string_view());
+  bytes += eraseShown(now ? now->columns : 0);
   bytes += line;
-  container_.output_.write(bytes);
-  container_.shown_ = Frame();
+  output_.write(bytes);
+  shown_ = Frame();
 }
 
 std::unique_ptr<Container> newProgressContainer(std::latch& waitGroup) {
